Three of the end-to-end tests answer a dialog from a step queued before the key press or click that opens it. If no dialog opens, the test fails and returns, but the queued step stays pending. It can then run later against local variables that no longer exist, so one failure can crash or spoil another test. In the pasted-names test, a payment dialog that refuses Continue also leaves the run waiting with no end. A dialog that is missing or refuses its answer should fail the test it belongs to, with a clear check, and leave later tests untouched.

Three tests share one pattern. They call QTimer::singleShot(0, this, ...) with a lambda that captures by reference, and then send the click or the Enter key that is expected to open a dialog. The order is right, because the opening call only returns once the dialog has closed, so the answer has to come from inside the dialog's own event loop. The weakness lies in what happens when that loop never starts.

The context object passed to singleShot is this, the test object. It serves several test functions, so it outlives each one of them. The lambda, however, refers to locals of a single function: asked, okEnabled and typed in the contact details step, asked, payment and window in the checkout test, payment in the pasted-names test. A queued call is only cancelled when its context object dies. Here the call can therefore outlive everything it refers to.

Take the checkout test with a budget of "20", and suppose a regression means that Enter opens no dialog. With the present lines the key press returns at once, asked is still false, QVERIFY(asked) fails and the function returns. The lambda is still queued. Whatever processes events next, probably the following test waiting for its window, runs it. It then reads payment and window through dead references, writes to asked on a stack frame that is gone, and calls close() on whatever pointer it finds. The reported failure is correct, but the crash after it points to the wrong test.

With the new lines the same input ends differently. The queued call belongs to a QObject that is local to a small helper, answerDialog, and the helper also makes the opening call. When Enter returns without a dialog, the helper returns, its local object is destroyed, and Qt drops the pending call with it. asked is still false, so QVERIFY(asked) fails exactly as before, and nothing is left over to run later.

I could have put a local QObject into each test and passed it in place of this. That would also fix the lifetime, but the rule would then be spelt out three times, and the next dialog step could easily be written with this again. It would also keep the call pending until the end of the test function and not just until the opening call returns. Stopping a named QTimer by hand after each opening call has the same repetition. A helper that takes the answer and the opening action ties the lifetime to the one moment when the answer makes sense.

The pasted-names test has a second gap. Its lambda presses Space on Option1_1 and Enter on Command1_0, and it assumes that both work. The contact details step is more careful: it falls back to Cancel when Ok is disabled, so that the wait always ends. Suppose Space fails to select the transfer and Continue stays disabled. Under the present lines the Enter does nothing, the dialog remains visible, and the key press in the budget box never returns. The test then hangs until something outside it gives up.

I give that answer the same shape as the contact details one. It records in asked whether the dialog is visible and in continueEnabled whether Continue accepts the choice. It presses Enter only in the second case and otherwise closes the dialog. In the example above continueEnabled ends up false, the dialog closes, the budget key press returns, and QVERIFY(continueEnabled) names the cause. The comparison with PaymentMethod::FundsTransfer stays after these checks, so nothing that is verified today is lost.

The order of events on the good path must not shift. The helper queues the answer first and then runs the opening action, as the tests do now. For the two budget cases I keep both the typing and the Enter inside the opening action. The typing comes after the queueing today, and I see no reason to move it in front. The lambda runs while the helper is still waiting in the opening call, so the local QObject and all captured locals are alive for as long as the answer needs them.

The new checks should hold with the program as it stands. PayOptWindow::waitForMethod shows the dialog with its owner disabled when no method is selected, and it returns once the dialog is hidden. The checkout test already relies on the budget opening that dialog, and the pasted-names test uses the same Enter in the same box. Its existing comparison with FundsTransfer also needs Space to have selected the transfer, which probably is what enables Continue.

These are tests themselves, so no further test has to pin the helper down. What matters is that each caller checks its own flag straight after answerDialog returns, because the helper does not report whether the answer ran. The contact details step checks asked and okEnabled, the checkout test checks asked, and the pasted-names test now checks asked and continueEnabled. The comments about queueing move to the helper, where the reason for the order and for the local context object can stand once.

@@ -62,6 +62,10 @@
     // Keys go where a donor's would: to the window in front and its focus.
     static void typeInto(QWidget *box, const QString &text);
     static void press(QWidget *widget, Qt::Key key);
+    // Calls open(), which waits in the loop of the dialog it brings up, and runs answer() from
+    // inside that loop. Without such a loop answer() does not run at all.
+    template<class Answer, class Open>
+    static void answerDialog(Answer answer, Open open);
     template<class T>
     static T *topLevel(const char *name);
 
@@ -145,6 +149,20 @@
     QApplication::setActiveWindow(widget->window());
     widget->setFocus(Qt::TabFocusReason);
     QTest::keyClick(widget, key);
+}
+
+// The answer reports through flags of the caller, which checks them afterwards: a failing QVERIFY
+// inside it would leave only the answer, with the dialog still open.
+template<class Answer, class Open>
+void TestEndToEnd::answerDialog(Answer answer, Open open)
+{
+    // The queued call belongs to this local object and not to the test object, which outlives each
+    // test: when open() returns without a dialog, the call is dropped here and cannot run later,
+    // after the locals it refers to are gone.
+    QObject context;
+    // Queued before open(), because open() does not return until the dialog closes.
+    QTimer::singleShot(0, &context, answer);
+    open();
 }
 
 // Hidden windows are searched too, so a dialog can be found before it is shown and after it is
@@ -313,11 +331,7 @@
     typed[1] = QStringLiteral("1, Main St^");
     bool asked = false;
     bool okEnabled = false;
-    // Queued before the click, because the click does not return until the dialog closes. The
-    // captured locals stay alive, since the nested loop runs inside this function. Results go into
-    // flags checked afterwards: a failing QVERIFY here would leave only the lambda, with the
-    // dialog still open.
-    QTimer::singleShot(0, this, [&] {
+    const auto fillInContact = [&] {
         auto *contact = topLevel<QWidget>("frmPersInfo");
         asked = contact && contact->isVisible();
         if (!asked)
@@ -330,11 +344,13 @@
         QPushButton *ok = control<QPushButton>(*contact, "Command1_1");
         okEnabled = ok->isEnabled();
         QTest::mouseClick(okEnabled ? ok : control<QPushButton>(*contact, "Command1_0"), Qt::LeftButton);
-    });
+    };
     QRadioButton *ownName = control<QRadioButton>(window, "Option1_0");
     // Clicks 8 pixels from the left edge at half height, on the button's mark. A radio button
     // reacts only over its mark and label, and the centre of a wide one can lie beyond them.
-    QTest::mouseClick(ownName, Qt::LeftButton, {}, QPoint(8, ownName->height() / 2));
+    answerDialog(fillInContact, [&] {
+        QTest::mouseClick(ownName, Qt::LeftButton, {}, QPoint(8, ownName->height() / 2));
+    });
     QVERIFY(asked);
     QVERIFY(okEnabled);
     // The closed dialog is hidden and not destroyed, so it can still be found by name.
@@ -437,15 +453,16 @@
     // The budget asks for a method and waits; the donor closes the dialog
     // without one.
     bool asked = false;
-    // Queued before Enter is sent, because the key press returns only after the dialog has closed.
     // The main window must be disabled meanwhile, which shows that the dialog blocks it.
-    QTimer::singleShot(0, this, [&] {
+    const auto closeWithoutMethod = [&] {
         asked = payment->isVisible() && !window.isEnabled();
         payment->close();
+    };
+    QLineEdit *budget = control<QLineEdit>(window, "Text1_0");
+    answerDialog(closeWithoutMethod, [&] {
+        typeInto(budget, QStringLiteral("20"));
+        QTest::keyClick(budget, Qt::Key_Return);
     });
-    QLineEdit *budget = control<QLineEdit>(window, "Text1_0");
-    typeInto(budget, QStringLiteral("20"));
-    QTest::keyClick(budget, Qt::Key_Return);
     QVERIFY(asked);
     QVERIFY(!payment->isVisible());
     QVERIFY(window.isEnabled());
@@ -525,15 +542,29 @@
     // The budget; the payment method is asked for on the way.
     auto *payment = topLevel<PayOptWindow>("frmPayOpt");
     QVERIFY(payment);
-    // Answers the payment dialog that Enter in the budget box opens; it has to be queued first,
-    // because that key press waits for the dialog to close.
-    QTimer::singleShot(0, this, [&] {
+    bool asked = false;
+    bool continueEnabled = false;
+    // Answers the payment dialog that Enter in the budget box opens.
+    const auto chooseTransfer = [&] {
+        asked = payment->isVisible();
+        if (!asked)
+            return;
         press(control<QRadioButton>(*payment, "Option1_1"), Qt::Key_Space);
-        press(control<QPushButton>(*payment, "Command1_0"), Qt::Key_Return);
+        // Continue, or the close box when Continue is refused, so the wait always ends.
+        QPushButton *paymentContinue = control<QPushButton>(*payment, "Command1_0");
+        continueEnabled = paymentContinue->isEnabled();
+        if (continueEnabled)
+            press(paymentContinue, Qt::Key_Return);
+        else
+            payment->close();
+    };
+    QLineEdit *budget = control<QLineEdit>(window, "Text1_0");
+    answerDialog(chooseTransfer, [&] {
+        typeInto(budget, QStringLiteral("50"));
+        QTest::keyClick(budget, Qt::Key_Return);
     });
-    QLineEdit *budget = control<QLineEdit>(window, "Text1_0");
-    typeInto(budget, QStringLiteral("50"));
-    QTest::keyClick(budget, Qt::Key_Return);
+    QVERIFY(asked);
+    QVERIFY(continueEnabled);
     QCOMPARE(m_app->paymentOptions().method(), PaymentMethod::FundsTransfer);
     const int row = pickOrganizationByKeys(window);
     QVERIFY(row >= 0);
